When two kernel-streaming devices have the same friendly name, such as two identical USB interfaces, the Options dialog's capture or render list shows the same text twice, and the user cannot tell the entries apart. Repeated names within a list should carry a number, with the order of the devices unchanged.

`EnumKsDeviceNames` copies the capture and render names into the `AudioDriverEntry` byte for byte through `CopyNames`, so whatever text the enumeration produced is what the entry holds. Nothing at that point checks whether two names are equal. With two interfaces of one model, the capture list can hold "USB Audio" and "USB Audio", and the user has to guess which one to pick. Kernel-streaming devices are chosen by their place in the list, so the entries do mean different devices and only their text fails to show it.

I number the copies in `pEntry` after both `CopyNames` calls and leave `g_szCaptureDeviceNames` and `g_szRenderDeviceNames` as the enumeration filled them. Dropping duplicates would be wrong, because it would hide a usable device and shift the places of those after it. Adding the interface path would be unique but unreadable. The first device keeps its plain name and later ones get " (2)", " (3)" and so on, so a list without repeats comes out exactly as it does today. Capture and render are numbered separately, since one device often appears in both lists under one name, and that is no ambiguity.

The loop runs from the last name to the first. Each name is compared only with those before it, and these have not been changed yet. Three times "USB Audio" therefore becomes "USB Audio", "USB Audio (2)", "USB Audio (3)"; going forwards, the third would find only one equal name left and would also become "(2)". The list "Line", "USB Audio", "USB Audio" gives "Line", "USB Audio", "USB Audio (2)", where the present lines leave the last two identical.

The number has to fit into `kKsDeviceNameSize`, so I keep 16 bytes for it and cut a longer name there: a repeated name of 259 characters keeps its first 244 and then gets " (2)". A device whose real name already ends in " (2)" could still coincide with a numbered one; I accept that as too rare to justify a search for a free number. A test should pin down two and three equal names, a list without repeats staying as it is, the same name once in each list staying plain, and an overlong repeated name still ending in its number.

@@ -24,6 +24,27 @@
     std::memcpy(aszTo, aszFrom, static_cast<size_t>(iCount) * kKsDeviceNameSize);
 }
 
+// Devices of one model share a friendly name: the second and later ones in a list
+// get their number after it, as in "Name (2)". Goes from the end, so the names
+// compared with are still as they were found.
+void NumberRepeatedNames(int iCount, char (*aszNames)[kKsDeviceNameSize])
+{
+    constexpr size_t kSuffixSize = 16;  // room for the number and the terminator
+    for (int i = iCount - 1; i > 0; --i)
+    {
+        int iNumber = 1;
+        for (int j = 0; j < i; ++j)
+            if (std::strcmp(aszNames[j], aszNames[i]) == 0)
+                ++iNumber;
+        if (iNumber == 1)
+            continue;
+        // A name too long for the number to follow is cut short.
+        const size_t cchName = std::strlen(aszNames[i]);
+        const size_t cchMax = kKsDeviceNameSize - kSuffixSize;
+        std::snprintf(aszNames[i] + (cchName < cchMax ? cchName : cchMax), kSuffixSize, " (%d)", iNumber);
+    }
+}
+
 }  // namespace
 
 int EnumKsDeviceNames(AudioDriverEntry* pEntry, bool bReportFailure)
@@ -37,6 +58,8 @@
         FindKsFilters(pCapture, pRender, hrLast);
         CopyNames(g_iNumCaptureDeviceNames, g_szCaptureDeviceNames, &pEntry->iNumCaptureNames, pEntry->aszCaptureNames);
         CopyNames(g_iNumRenderDeviceNames, g_szRenderDeviceNames, &pEntry->iNumRenderNames, pEntry->aszRenderNames);
+        NumberRepeatedNames(pEntry->iNumCaptureNames, pEntry->aszCaptureNames);
+        NumberRepeatedNames(pEntry->iNumRenderNames, pEntry->aszRenderNames);
     }
     catch (const char* sz)
     {
